The toolbar tests give the toolbar a host that never supplies a level store, so a clone given out on a click is never checked in the case a running level depends on. Add a test that such a clone is made into the level's store and gives back its GUID when removed.

Toolbar::Host has a virtual LevelStore() that says where a clone given out is made, and its default answer is null, which means the object manager's own store. The test Host records clones through GiveOut but does not override LevelStore(), so its answer is always null. With "box" in the toolbar and a click on item 0, the clone therefore goes to the manager's store. If the toolbar ignored the host's answer, a test using this Host could not detect it.

I give the Host a levelStore pointer that starts as null and return it from LevelStore(). This follows how the struct already works: `locked` is a plain member that a test sets before it acts. A separate host class for one test would repeat the message and clone recording, and the fixture hands its toolbar `m_host` anyway. Because the pointer defaults to null, tests that do not set it get the same answer as today. The comment on GiveOut has to change too, since it says the clone lives in the object manager, which is no longer true once a test names a store.

The new test declares a local ObjectStore, sets it on the host, adds "box" and clicks it. One clone is given out, and its GetStore() must be the address of the local store. I make that check an ASSERT and place it before the toolbar is reset. If the clone belonged to the toolbar instead, the reset would delete it and the later removal would use a dangling pointer.

After the reset the test removes the clone through the object manager, whose RemoveObject takes an object out of whichever store owns it. The free GUID count must then equal the count at the start, so neither the toolbar's item nor the clone leaks one. The local store goes out of scope at the end of the test body, while the object services should still be running. ObjectStore is probably default constructible, because Toolbar and ObjectManager both hold one as a plain member.

@@ -216,13 +216,16 @@
             return locked.count(blueprint) == 0;
         }
         void ShowMessage(const char* text) override { messages.push_back(text); }
-        // Keeps just the pointer. The clone lives in the object manager, and the test that caused
-        // it must remove it there.
+        // Where a clone is made; null leaves it to the object manager's own store.
+        ObjectStore* LevelStore() override { return levelStore; }
+        // Keeps just the pointer. The clone lives in the store it was made into, and the test that
+        // caused it must remove it from there.
         void GiveOut(Object* clone, const Vector2F&) override { given.push_back(clone); }
 
         std::set<std::string> locked;
         std::vector<std::string> messages;
         std::vector<Object*> given;
+        ObjectStore* levelStore = nullptr;
     };
 
     TestSupport::AliasTableScope m_aliases;
@@ -287,6 +290,23 @@
     // the reset. It still holds a GUID, so the count below matches only after the clone is
     // removed.
     EXPECT_EQ(&ObjectManager::GetInstance()->GetLooseObjects(), clone->GetStore());
+    ObjectManager::GetInstance()->RemoveObject(clone);
+    EXPECT_EQ(freeBefore, GuidPool::CountFree());
+}
+
+// With a level to go into, a clone given out is made into that level's store.
+TEST_F(ToolbarTest, AClickMakesItsCloneIntoTheLevelsStore)
+{
+    const int freeBefore = GuidPool::CountFree();
+    ObjectStore level;
+    m_host.levelStore = &level;
+    m_toolbar->AddItem("box", -1);
+    m_toolbar->ClickItem(0, Vector2F(Fixed(10), Fixed(10)));
+    ASSERT_EQ(m_host.given.size(), 1u);
+    Object* clone = m_host.given.front();
+    // Checked before the toolbar goes: a clone of the toolbar's own would be deleted with it.
+    ASSERT_EQ(&level, clone->GetStore());
+    m_toolbar.reset();
     ObjectManager::GetInstance()->RemoveObject(clone);
     EXPECT_EQ(freeBefore, GuidPool::CountFree());
 }
